Tapping a price button or the free-leaves button in the store gives the player only a click sound. Nothing moves on the panel, and with effects switched off the tap seems to do nothing until the host responds. Buying deliberately leaves the panel open, so a player can't tell whether the tap registered or which of the five packs it hit. Please give an accepted tap a brief visible response on the pack row or on the free button. It must not delay the host request, suggest that leaves were already credited, or leave anything out of place after quick repeated taps.

Both button callbacks have the same shape today. `buyItemCallback` checks `m_closed` and the index range, plays `screenkit::kClick`, builds the product name and calls `purchases::request`. `tapjoyCallback` checks `m_closed`, plays the click and calls `showOffersJNI`. Neither touches a node, so the click is the only sign the game itself gives that a tap was accepted.

That sign is weak. `AudioUtil::playSound` starts nothing when the player has effects switched off, and it also skips an effect that started less than 100 ms earlier. The buttons do not help either, because `screenkit::button` shows the same picture in the normal and the pressed state. A silent tap therefore looks like a missed tap until the host puts something on the screen.

The store needs a momentary response rather than a waiting state. The panel's contract says that nothing changes until the host reports the purchase, and this class has no hook for that report. A spinner or a disabled button would have no reliable moment to end, and a cancelled purchase could leave it stuck. Leaves flying out of the row would be worse, because they would look like a credit that has not happened. A short swell that always returns to rest promises nothing.

For a pack, the whole row should respond and not just its price button, because the useful information is which pack was chosen. The row swells to 1.04 and takes a warm tint, while its leaf picture tilts to one side, then to the other, and comes back upright. The button inside the row scales with it, since it is a descendant of the row. The offer-wall button has no row, so it swells by itself, up to 1.1.

The peaks differ because of size. At 1.04 a row 428 wide grows to about 445, which stays inside a panel 520 wide. Its height of 66 grows to under 69, which does not reach a neighbour across the gap of 12. The free button is a single picture, so it can take a larger factor and needs one to be noticed.

The callbacks need a way to reach these nodes. New member pointers would mean changing the class declaration, which this work leaves alone. Using the menu callback's `sender` would work for a real tap, but `buyItemCallback` is public and takes only an index, so a direct call would get no response. Tags solve both cases: each row carries `kRowTag + i`, its leaf carries `kLeafTag`, and the free button is found through its menu. The tags only need to be unique among siblings, and the row tags 11 to 15 stay clear of the menu's tag 1 on the same panel.

Repeated taps are the case that can go wrong. If each tap simply added another action, two scale actions would fight over the row. A relative action such as `ScaleBy`, restarted halfway, would build on a row that is already swollen and leave it too large. I therefore stop the node's running actions first and use only `ScaleTo`, `TintTo` and `RotateTo`. These start from wherever the node is and head for fixed values, so a restart causes no jump and the last step always ends at scale 1, white and upright.

Calling `stopAllActions` is acceptable here because the row and the leaf are created in this panel and, as far as I know, have no other actions. The panel's own pop-in runs on `m_panel`, which is a different node, so a tap during the pop-in does not interrupt it. The free button comes from `screenkit::button`. I assume that it rests at scale 1 and runs no action of its own, and that is worth a quick check.

Order matters inside the callbacks. I start the response after the existing checks and before the call to the host. A closed panel or an index of 0 or 6 still returns at once, without sound or movement. Starting the actions first also means that the callback touches no node after `purchases::request` or `showOffersJNI`, whatever the host does during the call. The host call still follows in the same function, so the request does not wait for the animation.

Take a tap on the third row. Today `buyItemCallback(3)` plays the click and requests "coconut3", while the row stays at scale 1 with its plain colour. With the change the same call still requests "coconut3", but the row reaches scale 1.04 and colour (255, 226, 150) after 0.08 s. It is back at scale 1 and white after another 0.17 s. The leaf goes to -18 degrees, then to 18, then to 0, and also finishes at 0.25 s.

Now take a second tap on that row 0.04 s after the first, when the scale is about 1.02. The new sequence starts at 1.02, heads for the same 1.04 and settles at 1. The click is probably suppressed for this second tap by the 100 ms throttle, while the second request still goes out as it does today. The animation only displays the tap and does not filter purchases.

One effect is visible from outside: for a quarter of a second the bounding boxes of a tapped row and its button are slightly larger. Code that asks for the button's position in that time gets the scaled position, and a tap there still lands on the button. I also expect `NineSliceSprite` to draw with the node's colour, as the other drawn nodes do. If it does not, the swell and the leaf still show which row was tapped.

A test should open the panel, let the pop-in finish, call `buyItemCallback(3)` and check that only the third row has running actions and that "coconut3" was requested. After 0.25 s the row should be at scale 1 and white, and the leaf should have rotation 0. The same end state should hold after two calls 0.04 s apart. The indexes 0 and 6, and any call after `close()`, should start no action. For `tapjoyCallback`, the free button should return to scale 1 and the offer wall should be requested once.

@@ -1,4 +1,4 @@
-// Building the store panel, its rows and buttons, and closing it.
+// Building the store panel, its rows and buttons, showing which one was tapped, and closing it.
 #include "screens/StorePanel.h"
 
 #include <cstdio>
@@ -16,8 +16,64 @@
 #include "shell/LayoutUtil.h"
 #include "shell/host/HostCalls.h"
 
+namespace {
+
+// The answer to a tap, in seconds: up to its peak, then back to rest.
+constexpr float kSwellTime = 0.08f;
+constexpr float kSettleTime = 0.17f;
+// A row is nearly as wide as the panel, so it swells less than the offer-wall button.
+constexpr float kRowPeak = 1.04f;
+constexpr float kFreePeak = 1.1f;
+// The warm tint of a tapped row at its peak; at rest it is white, the picture's own colours.
+constexpr gx::Color3B kRowGlow(255, 226, 150);
+// How far the leaf of a tapped row tilts to either side, in degrees.
+constexpr float kLeafTilt = 18;
+
+// Tags by which the callbacks find the nodes that answer. They are unique among siblings only.
+constexpr int kMenuTag = 1;  // in the panel: the menu with the offer-wall button
+constexpr int kFreeTag = 2;  // in that menu: the offer-wall button
+constexpr int kLeafTag = 3;  // in a row: its leaf picture
+constexpr int kRowTag = 10;  // in the panel: row i (1-5) has kRowTag + i
+
+// Scale up to `peak`, then back to 1.
+gx::Sequence* swell(float peak) {
+    return gx::Sequence::create(gx::ScaleTo::create(kSwellTime, peak),
+                                gx::ScaleTo::create(kSettleTime, 1.0f));
+}
+
+// The row's tint and back, in step with swell().
+gx::Sequence* glow() {
+    return gx::Sequence::create(gx::TintTo::create(kSwellTime, kRowGlow),
+                                gx::TintTo::create(kSettleTime, gx::Color3B::white()));
+}
+
+// The leaf to one side, to the other and upright again, in the same time as swell().
+gx::Sequence* sway() {
+    return gx::Sequence::create(gx::RotateTo::create(kSwellTime, -kLeafTilt),
+                                gx::RotateTo::create(kSwellTime, kLeafTilt),
+                                gx::RotateTo::create(kSettleTime - kSwellTime, 0.0f));
+}
+
+// Runs `action` in place of an answer still under way. The steps above all lead to fixed values
+// from wherever the node stands, so a quick second tap makes no jump and still ends at rest.
+void answer(gx::Node* node, gx::Action* action) {
+    node->stopAllActions();
+    node->runAction(action);
+}
+
+// Shows which pack was tapped: row `index` (1-5) swells and glows while its leaf sways.
+void answerPack(gx::Node* panel, int index) {
+    gx::Node* row = panel->getChildByTag(kRowTag + index);
+    answer(row, gx::Spawn::create(swell(kRowPeak), glow()));
+    answer(row->getChildByTag(kLeafTag), sway());
+}
+
+}  // namespace
+
 // Puts a layer over the parent, fills it with the offer-wall button and five pack rows, and passes
-// their taps on to the host. open() adds the layer to the parent and pushes it on the dialog
+// their taps on to the host. The tapped pack's row, or the offer-wall button itself, also swells
+// for a moment, so that the tap is seen even when effects are off and whatever the host does
+// next. open() adds the layer to the parent and pushes it on the dialog
 // stack; close() and onExit() undo that. m_closed is the shared state: once close() has set it,
 // the button callbacks do nothing and tapPoints() is empty. The click sounds even when a null
 // parent makes open() return nullptr.
@@ -57,6 +113,9 @@
     gx::MenuItemImage* free = screenkit::button("Images/dialog/buydialog/free.png", "store.free",
                                                 [this](gx::Ref*) { tapjoyCallback(); });
     menu->addChild(free);
+    // tapjoyCallback() finds the button through these.
+    menu->setTag(kMenuTag);
+    free->setTag(kFreeTag);
     LayoutUtil::layoutParentTop(free, 0, -78);
 
     // The node the next row hangs from: the free button for the first row, then the row just
@@ -73,7 +132,9 @@
         above = row;
 
         gx::Sprite* leaf = gx::Sprite::create("Images/uibg/yezi.png");
-        row->addChild(leaf, 1);
+        // buyItemCallback() finds the row, and the leaf in it, through these.
+        row->setTag(kRowTag + i);
+        row->addChild(leaf, 1, kLeafTag);
         LayoutUtil::layoutParentLeft(leaf, 20, 0);
         gx::Sprite* ribbon = gx::Sprite::create("Images/dialog/buydialog/adfree.png");
         row->addChild(ribbon, 2);
@@ -118,6 +179,8 @@
 void StorePanel::buyItemCallback(int index) {
     if (m_closed || index < 1 || index > 5) return;
     AudioUtil::playSound(screenkit::kClick);
+    // Before the request, so that no node is touched after the host has had its turn.
+    answerPack(m_panel, index);
     char product[16];
     // Index 3 gives "coconut3"; the range check above keeps the name to the five packs on show.
     std::snprintf(product, sizeof product, "coconut%d", index);
@@ -127,6 +190,8 @@
 void StorePanel::tapjoyCallback() {
     if (m_closed) return;
     AudioUtil::playSound(screenkit::kClick);
+    // Before the host's call, as for a pack.
+    answer(m_panel->getChildByTag(kMenuTag)->getChildByTag(kFreeTag), swell(kFreePeak));
     showOffersJNI();
 }
 
